The table betting tests put bets up for one seat and then check that same seat. If taking full odds, re-checking, buying, removing or typing a bet also changed a bet at the next seat, these tests would still pass. We want cases in which the seats on either side hold the same bets. A command for the middle seat should have its usual effect there and leave the neighbours' amounts, established amounts and totals as they were. Include a Don't Pass taken down with its odds. A failure should say which seat is wrong.

The fixture speaks for one seat only. On reads BetAmount at kSeat, and Place calls PlaceBetAt with kSeat, so a check written through these two helpers says nothing about the rest of the table. The routines under test take a seat as a parameter, or use the betting seat in the case of CommitTypedBet. Their header promises that they work on that seat's bets, and that half of the promise is what I want to pin down.

The risk is real because of how the state is laid out. The amounts for all the seats live in shared tables addressed through BS(bet, seat), and the totals sit in one array by seat. An index that is off by one, or a loop that covers more seats than it should, changes somebody else's bet while the intended seat still gets the right amount. The seats next to kSeat are where such a slip is most likely to land, so I look at kSeat - 1 and kSeat + 1.

An empty neighbour makes a weak witness. A re-check or a removal that strays onto an empty seat probably changes nothing there, and the mistake stays hidden. PutUpAtThreeSeats therefore puts the same bet up at all three seats and adds it to each seat's total. Whatever the command does to the middle seat, it would have the same reason to do to the other two if it reached them.

For the check itself I considered spelling out the neighbours' expected amounts in each test. That repeats the setup and covers only the bets I think of, whereas a stray write can land on a bet nobody put up. ExpectSeatsBesideKept instead copies g.bets, runs the command and compares bets 1 to kLastBet for both neighbours, then their totals. A copy of the bet state is enough, since everything compared lives there.

Another possibility is to seat the neighbours in SetUp and check them in TearDown, so that every test gets the check for nothing. I decide against it, because it would change the starting table of tests that have their own reasons for it, such as those about checks lying on the layout. It would also separate a failure from the command that caused it. An explicit call around the command shows in each test what is being checked.

The comparison messages carry the seat and, for amounts, the bet number. Without them a failure inside a loop would show two amounts and leave the reader to work out whose they are. The amounts are compared one at a time for the same reason, as comparing a whole structure would only say that something differs.

The re-check shows the difference in values. All three seats hold 800 on bet 49 and 10 on bet 33, MaxPlacardBet is 500, and RecheckPlayerBets runs for kSeat. The middle seat should come to 500 and 12. Suppose the re-check wrongly reached the next seat as well and cut its 800 to 500. A check through On(49) still sees 500 and passes, but the new comparison finds 500 where 800 stood and names that seat and bet 49.

Taking down a Don't Pass is the second example. With a point of 4, each seat has 10 on bet 46 and 20 on bet 47, and Place(46, -10) takes the middle seat's flat bet down. Its odds must follow, so On(47) is 0, while both neighbours keep 10 and 20. This case matters because the follow-up is a second change made on the back of the first, and so a second chance to use the wrong seat.

The full odds case covers the opposite direction, where bets appear. Each seat has 10 on the Pass Line, 20 on Come 6 and 30 on Don't Come 6, with no odds. After TakeFullOdds and LayFullOdds for kSeat, the middle seat has 25, 50 and 90 on bets 44, 27 and 16. The neighbours have flat bets that would qualify for the same odds, so if either routine served them too, an amount would turn up where there was 0. The Pass Line is also marked as established for kSeat, as it would be while a point is on.

Buying moves money between two bets: 30 leaves bet 34 and arrives on bet 40. Both ends could go to the wrong seat, and the comparison covers both because it walks through every bet number. The typed bet is different in that CommitTypedBet takes no seat and relies on Bettor, so I set that to kSeat, type 15 over a bet of 10, and then remove the bet with RemoveBet. The two commands are checked separately, so a failure in the first is not blamed on the second.

Each case also checks the middle seat's own result. Otherwise a command that did nothing at all would satisfy the comparison, and the test would prove very little. I leave working states out of the comparison: they probably also follow table-wide defaults that depend on the point, so they are not purely a matter of which seat acted. The notices are not part of it either, since they belong to the message request rather than to a seat.

Nothing outside the tests has to change, as BetState and kLastBet already come in through the state headers. I expect these cases to pass against the present routines, because their contract is per seat, and the figures for the middle seat are the ones the betting rules should give for these bets. What they add is protection for later work on the shared tables, where a mistake in the seat index is easy to make and hard to notice.

@@ -44,6 +44,30 @@
         g.autoplay.AutoAdjustBetAmounts[kSeat] = 0;
     }
     static Money On(int bet) { return g.bets.BetAmount[size_t(BS(bet, kSeat))]; }
+    // The same bet up at kSeat and at the seats on either side of it.
+    static void PutUpAtThreeSeats(int bet, int amount) {
+        for (int seat = kSeat - 1; seat <= kSeat + 1; ++seat) {
+            g.bets.BetAmount[size_t(BS(bet, seat))] = amount;
+            g.bets.TotalBetsUp[size_t(seat)] += amount;
+        }
+    }
+    // Runs a command for kSeat and checks that the amounts, established
+    // amounts and totals of the seats on either side are as they were.
+    template <class Command>
+    static void ExpectSeatsBesideKept(Command command) {
+        const BetState before = g.bets;
+        command();
+        const BetState& after = g.bets;
+        for (int seat : {kSeat - 1, kSeat + 1}) {
+            for (int bet = 1; bet <= kLastBet; ++bet) {
+                const size_t at = size_t(BS(bet, seat));
+                EXPECT_EQ(after.BetAmount[at], before.BetAmount[at]) << "seat " << seat << ", bet " << bet;
+                EXPECT_EQ(after.EstablishedBets[at], before.EstablishedBets[at])
+                    << "established, seat " << seat << ", bet " << bet;
+            }
+            EXPECT_EQ(after.TotalBetsUp[size_t(seat)], before.TotalBetsUp[size_t(seat)]) << "total, seat " << seat;
+        }
+    }
     static void Place(int bet, Money change) {
         g.core.MsgInputValue = change;
         PlaceBetAt(kSeat, bet, 100, 100);
@@ -77,6 +101,15 @@
     EXPECT_EQ(g.files.GameModified, kOn);
 }
 
+TEST_F(TableBetsTest, OddsComingDownLeaveTheSeatsBeside) {
+    g.dice.Point = 4;
+    SetLineOddsPayoffs();
+    PutUpAtThreeSeats(46, 10);
+    PutUpAtThreeSeats(47, 20);
+    ExpectSeatsBesideKept([] { Place(46, -10); });
+    EXPECT_EQ(On(47), 0);
+}
+
 TEST_F(TableBetsTest, ChipSoundOnlyForAChange) {
     g.dice.CheckSounds = {"2", "a.chp", "b.chp"};
     g.dice.CheckSound = 2;
@@ -128,6 +161,23 @@
     SetBetToMax(kSeat, 26);  // no Come 5: stays 0 without a word
     EXPECT_EQ(On(26), 0);
     EXPECT_TRUE(fp.messages.shown.empty());
+}
+
+TEST_F(TableBetsTest, FullOddsLeaveTheSeatsBeside) {
+    g.dice.Point = 6;
+    SetLineOddsPayoffs();
+    g.bets.OddsCalcMethod = 1;  // no push
+    PutUpAtThreeSeats(43, 10);
+    PutUpAtThreeSeats(21, 20);  // Come 6
+    PutUpAtThreeSeats(10, 30);  // Don't Come 6
+    g.bets.EstablishedBets[size_t(BS(43, kSeat))] = 10;
+    ExpectSeatsBesideKept([] {
+        TakeFullOdds(kSeat);
+        LayFullOdds(kSeat);
+    });
+    EXPECT_EQ(On(44), 25);
+    EXPECT_EQ(On(27), 50);
+    EXPECT_EQ(On(16), 90);
 }
 
 TEST_F(TableBetsTest, SetBetToMaxLeavesWhatTakingDownAndRaisingLeave) {
@@ -179,6 +229,17 @@
     EXPECT_EQ(g.core.NoticeFlags, 15);
 }
 
+TEST_F(TableBetsTest, RecheckLeavesTheSeatsBeside) {
+    PutUpAtThreeSeats(49, 800);  // above the new maximum at every seat
+    PutUpAtThreeSeats(33, 10);
+    g.bets.MaxPlacardBet = 500;
+    g.autoplay.AutoAdjustBetAmounts[kSeat] = 1;
+    g.autoplay.PlaceBias[kSeat] = 0;
+    ExpectSeatsBesideKept([] { RecheckPlayerBets(kSeat); });
+    EXPECT_EQ(On(49), 500);
+    EXPECT_EQ(On(33), 12);
+}
+
 TEST_F(TableBetsTest, BuyingAPlaceBet) {
     g.bets.BetAmount[size_t(BS(34, kSeat))] = 30;  // Place 8, called OFF
     g.bets.BetWorkingState[size_t(BS(34, kSeat))] = -1;
@@ -202,6 +263,13 @@
     EXPECT_EQ(On(37), 0);
 }
 
+TEST_F(TableBetsTest, BuyingLeavesTheSeatsBeside) {
+    PutUpAtThreeSeats(34, 30);
+    ExpectSeatsBesideKept([] { BuyPlaceBet(kSeat, 34); });
+    EXPECT_EQ(On(34), 0);
+    EXPECT_EQ(On(40), 30);
+}
+
 TEST_F(TableBetsTest, RemoveBetKeepsAContract) {
     g.dice.Point = 5;
     g.bets.BetAmount[size_t(BS(43, kSeat))] = 10;
@@ -244,6 +312,17 @@
               "Bo,\r\rYou may not decrease or remove your Pass Line bet \rwhile a point is established.");
     EXPECT_EQ(fp.messages.shown.back().title, "Pass Line Bet");
     EXPECT_EQ(g.table.EnterBetText, "10");
+}
+
+TEST_F(TableBetsTest, TypingAndRemovingLeaveTheSeatsBeside) {
+    g.players.Bettor = kSeat;
+    PutUpAtThreeSeats(49, 10);
+    g.table.EnterBetTag = 49;
+    g.table.EnterBetText = "15";
+    ExpectSeatsBesideKept([] { CommitTypedBet(); });
+    EXPECT_EQ(On(49), 15);
+    ExpectSeatsBesideKept([] { RemoveBet(kSeat, 49); });
+    EXPECT_EQ(On(49), 0);
 }
 
 // A typed text that is no amount is read as no other amount: the bet and
